Several send queue tests can crash, or pass for the wrong reason, when the queue misbehaves. Some read the pending text without checking that there is any, and the test for a game that does not read queues identical lines, so a wrong order goes unnoticed. Make these tests fail cleanly when pending text is missing, and prove that queued lines go out in the order they were sent. Also pin down that dropped or discarded text does not turn up later, and that text kept after a write error still goes out. SendQueue itself must stay as it is.

The tests look at the queue mostly through PendingOutput, which is a std::optional<std::string>. Three of them read it with operator* or operator-> and do not first establish that it holds a value. If SendToMud ever stops keeping the rest of a partial write, *q.PendingOutput is undefined behaviour. The run may then crash or compare garbage, in exactly the situation where these tests should give a plain failure. That is the first defect I want to fix.

The second defect is that some checks cannot see the fault their test is about. The capped test sends 5000 copies of one line made of 1000 'x' characters, and its comment says that the queued text goes out in order. With identical lines no order can be observed. The final checks cover only the total size and the last six bytes, so they would accept the queued lines in any sequence.

For the plain comparisons, the smallest cure is to compare the optional itself with the expected text. The standard library defines equality between an optional and a value, and an empty optional is simply unequal. EXPECT_EQ(q.PendingOutput, "456789") therefore fails normally when nothing is pending, and the test carries on. I prefer this to an ASSERT_TRUE before each dereference, which would need two statements per check and would stop the test early. In the capped test I do need the size, so there an ASSERT_TRUE guards the accesses that follow it.

The partial-write test is a good example. The host takes 4 bytes per write, so after SendToMud("0123456789") the socket has "0123" and "456789" is pending. Today the test then sends "AB" and checks only that no second write happened. It does not check that "AB" was queued at that moment. With the new checks the pending text must be "456789AB" after that send. After the first MudSockWrite, which brings host.sent to "01234567", it must be "89AB". A queue that loses or misplaces "AB" is then caught at the step where it goes wrong.

The disconnected test ends while the host is still disconnected. It shows that nothing was written and nothing is pending, but the consequence a player would care about is that "look\r\n" does not appear in a later connection. I set host.connected to true, trigger MudSockWrite and expect no write. Then I send "n\r\n" and expect host.sent to be exactly that. The second half matters because it shows that the queue works normally after it has dropped something.

The write error test stops at the point where the text is kept. Keeping it is only useful if it can still be sent, and FailingHost cannot show that because its socketWrite always throws. I give it a failing flag that starts as true and otherwise forward to RecordingHost::socketWrite, which records what was taken. Once the flag is cleared, one MudSockWrite should deliver "say hi\r\n", leave nothing pending and show no further box. The thrown message stays the same, so the checks on the box caption and text keep their meaning.

That retry relies on SendQueue having no memory of the error beyond the kept text. Its only members are PendingOutput and the reference to the host, so a later write-ready event has nothing to go on except the pending text and the state of the host. I do not add a case where the error is thrown during MudSockWrite itself. That path probably shares the same handling, but the present checks do not establish it, and a test should not rest on my guess.

The discard test has a gap in its setup. The host takes 2 bytes, so "secret\r\n" leaves "cret\r\n" behind, and the final check expects "sen\r\n". If the queue never kept the remainder at all, host.sent would still end up as "sen\r\n" and discard would get the credit. Checking for "cret\r\n" before the call removes that possibility. After the call I expect nothing pending, and a MudSockWrite must leave the number of writes at 1.

For the capped test I need lines that differ but keep the same length, because the arithmetic depends on 1000 bytes each. A small helper starts each line with its number and fills it up with 'x'. Line 1 and line 11 still differ, since the second byte is 'x' in one and '1' in the other. PendingLimit is 4u << 20, which is 4194304 bytes, so 4194 whole lines fit and make 4194000 bytes.

I split the sending in two. The first loop sends the lines that fit and also collects them in an expected string. After it the status must not yet be NotReadingStatus, because nothing has been refused. The second loop sends the remaining lines up to 5000, and from there the existing status check applies. The pending text must then equal the collected lines, which shows that the new text is refused and the old text stays. The two bounds on its size remain as they are in value.

Suppose the queue sent line 1 before line 0. Under the present lines both are 1000 'x' characters, the total is 4194006 bytes including "look\r\n", the tail matches and the test passes. Under the new lines the sent text has to equal the collected lines followed by "look\r\n", so the same fault fails. This comparison also covers the tail check, whose host.sent.size() - 6 wraps around when fewer than six bytes were sent and makes substr throw. I can therefore replace that check without losing anything.

Both full comparisons involve about four megabytes, so I use EXPECT_TRUE with == and not EXPECT_EQ, which would try to print both strings on a mismatch. The separate size check stays because it gives a readable number when lines are missing. The helper uses std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the queue or from what the tests already require.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -17,6 +19,13 @@
     q.SendToMud("look\r\n");
     EXPECT_TRUE(host.writes.empty());
     EXPECT_FALSE(q.PendingOutput);
+    // The dropped text does not turn up in a later connection, which works as usual.
+    host.connected = true;
+    q.MudSockWrite();
+    EXPECT_TRUE(host.writes.empty());
+    q.SendToMud("n\r\n");
+    EXPECT_EQ(host.sent, "n\r\n");
+    EXPECT_FALSE(q.PendingOutput);
 }
 
 // A send the socket takes only in part is completed by the following write-ready events, in
@@ -27,11 +36,13 @@
     host.acceptLimit = 4;
     SendQueue q(host);
     q.SendToMud("0123456789");
-    EXPECT_EQ(*q.PendingOutput, "456789");
+    EXPECT_EQ(q.PendingOutput, "456789");
     q.SendToMud("AB");
     EXPECT_EQ(host.writes.size(), 1u); // nothing written while text is pending
+    EXPECT_EQ(q.PendingOutput, "456789AB");
     q.MudSockWrite();
     EXPECT_EQ(host.sent, "01234567");
+    EXPECT_EQ(q.PendingOutput, "89AB");
     q.MudSockWrite();
     EXPECT_EQ(host.sent, "0123456789AB");
     EXPECT_FALSE(q.PendingOutput);
@@ -42,9 +53,12 @@
 TEST(SendQueue, WriteErrorKeepsTheTextAndIsShown)
 {
     struct FailingHost : test::RecordingHost {
-        std::size_t socketWrite(std::string_view) override
+        bool failing = true;
+        std::size_t socketWrite(std::string_view data) override
         {
-            throw std::runtime_error("Error 10054 (Connection reset by peer) sending");
+            if (failing)
+                throw std::runtime_error("Error 10054 (Connection reset by peer) sending");
+            return RecordingHost::socketWrite(data);
         }
     } host;
     SendQueue q(host);
@@ -52,7 +66,13 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Tarnwick 5");
     EXPECT_EQ(host.boxes[0].text, "Error 10054 (Connection reset by peer) sending");
-    EXPECT_EQ(*q.PendingOutput, "say hi\r\n");
+    EXPECT_EQ(q.PendingOutput, "say hi\r\n");
+    // The kept text goes out with the next write-ready event that finds the socket working.
+    host.failing = false;
+    q.MudSockWrite();
+    EXPECT_EQ(host.sent, "say hi\r\n");
+    EXPECT_FALSE(q.PendingOutput);
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST(SendQueue, DiscardDropsLeftoversOfTheEndedConnection)
@@ -61,10 +81,22 @@
     host.acceptLimit = 2;
     SendQueue q(host);
     q.SendToMud("secret\r\n");
+    EXPECT_EQ(q.PendingOutput, "cret\r\n"); // there is something to drop
     q.discard();
+    EXPECT_FALSE(q.PendingOutput);
+    q.MudSockWrite();
+    EXPECT_EQ(host.writes.size(), 1u); // a write-ready event finds nothing to send
     host.acceptLimit = std::string::npos;
     q.SendToMud("n\r\n");
     EXPECT_EQ(host.sent, "sen\r\n");
+}
+
+// A line of `size` bytes that starts with its number, so that lines can be told apart.
+std::string numberedLine(std::size_t number, std::size_t size)
+{
+    std::string line = std::to_string(number);
+    line.resize(size, 'x');
+    return line;
 }
 
 // A game that never reads cannot make the queue grow without bound.
@@ -73,18 +105,29 @@
     test::RecordingHost host;
     host.acceptLimit = 0;
     SendQueue q(host);
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 5000; ++i)
+    const std::size_t lineSize = 1000;
+    const std::size_t linesThatFit = SendQueue::PendingLimit / lineSize;
+    std::string queued;
+    for (std::size_t i = 0; i < linesThatFit; ++i) {
+        const std::string line = numberedLine(i, lineSize);
         q.SendToMud(line);
+        queued += line;
+    }
+    EXPECT_NE(host.lastStatus(), SendQueue::NotReadingStatus); // nothing refused so far
+    for (std::size_t i = linesThatFit; i < 5000; ++i)
+        q.SendToMud(numberedLine(i, lineSize));
+    ASSERT_TRUE(q.PendingOutput);
     EXPECT_LE(q.PendingOutput->size(), SendQueue::PendingLimit);
-    EXPECT_GE(q.PendingOutput->size(), SendQueue::PendingLimit - line.size());
+    EXPECT_GE(q.PendingOutput->size(), SendQueue::PendingLimit - lineSize);
+    // Compared with == here and below: EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(*q.PendingOutput == queued);
     EXPECT_EQ(host.lastStatus(), SendQueue::NotReadingStatus);
     // Once the game reads again, what was queued goes out in order and new text is taken.
     host.acceptLimit = std::string::npos;
     q.MudSockWrite();
     q.SendToMud("look\r\n");
-    EXPECT_EQ(host.sent.size(), (SendQueue::PendingLimit / line.size()) * line.size() + 6);
-    EXPECT_EQ(host.sent.substr(host.sent.size() - 6), "look\r\n");
+    EXPECT_EQ(host.sent.size(), linesThatFit * lineSize + 6);
+    EXPECT_TRUE(host.sent == queued + "look\r\n");
 }
 
 // NUL bytes are dropped one by one (telnet servers send CR NUL), never the rest of the read.
